A newly built HeadlessReviewScene starts out showing things that contradict each other. Mesh, Video, Image3D and Magnify are all visible, as if the enlarged view were open with both of its panels at once, and the play and pause buttons and indicators are all visible together. Tools and tests that read visibility before anyone has opened or played anything therefore get a misleading answer. The scene should be built with the enlarged view closed and the play and pause objects matching the paused state the review starts in, before its components join the loop.

The constructor links the scene's objects to the camera view and to the data panel, but it says nothing about whether those objects are shown. Mesh, Video, Image3D and Magnify are assigned by plain address, and so are bofang, zanting, playBtn and PauseBtn. A HeadlessSceneObject made without an argument is visible, so all eight start visible simply because nobody decided otherwise.

For the enlarged view that default is wrong. CameraMove describes Magnify as the enlarged-view panel, Mesh as its backdrop, and Video and Image3D as the two panels it holds. With all four visible, the scene claims that the view is open and shows the video panel and the 3D panel together, although neither OpenVideo nor OpenImage3D has been called. The scene already starts its root object hidden because the review shows it later, so starting something hidden until it is opened is not a new idea here.

The play objects have the same problem in another form. DataPanel states that isPlayVideo alone decides what the buttons and the indicator show, and isPlayVideo starts false. Until something calls ShowPlayState, the play button and the pause button are both visible, which matches neither a playing nor a paused review. Start or a later frame may put that right, but I still have to check that. Even if one does, the answer is misleading between construction and the first frame.

For the four enlarged-view objects I want the hiding to sit where the link is made. A small file-local function, Hidden, hides a HeadlessSceneObject and returns its address, so an assignment such as the one to the Magnify link reads as both facts at once. A separate loop over the same four objects would also work, but then there would be two lists to keep in step, and an object added to one could be forgotten in the other.

I considered calling CloseBtn on the camera view instead. It probably hides the same objects, but it is a button handler and may also reset the camera or the hold state, which I do not want to run on a component that has not started. Setting the flags directly has no such side effect. Changing the default of HeadlessSceneObject would be worse, because every other object that relies on being visible would change with it.

For the play objects I take the opposite approach and call ShowPlayState rather than set four flags by hand. The rule for which object is shown in which state belongs to DataPanel, and copying it here would create a second version that could drift. The call only makes sense once bofang, zanting, playBtn and PauseBtn are linked, so it comes after all the panel's links. It presumably touches just those four objects, and that is worth confirming in its body.

The order relative to the loop matters as well. FrameLoop::Add calls Created and, for an enabled component, OnEnable straight away. If the start state were set after the components are added, it could overwrite something that a component has just shown or hidden on purpose. Setting it before the first Add means the components find a consistent scene, and whatever they change afterwards stands.

As an example, take a scene built on a fresh loop, with no Tick yet. Under the present lines the constructor leaves Magnify.Visible() and Video.Visible() at true, and playBtn.Visible() and PauseBtn.Visible() at true too. With the new lines the first two are false before anything joins the loop. With isPlayVideo false, the play button should be visible and the pause button hidden. After OpenVideo, the objects of the enlarged view should be visible just as they are today, provided that it shows each of them itself rather than counting on the old default.

That proviso is the main thing to verify. If OpenVideo or OpenImage3D only hid the other panel and assumed the rest were already visible, the new start state would expose it. I think that is unlikely, since the camera view has those links in order to show and hide the objects. The links themselves still hold the same addresses, and the player, the camera view and the panel are still added in the same order.

A test should build the scene and, before any frame, check that Mesh, Video, Image3D and Magnify are hidden and that playBtn and PauseBtn are not both visible. A second case should call OpenVideo and then OpenImage3D, checking each time that Magnify and the matching panel are visible. That pins down both the closed start and the fact that it does not stop the view from opening. The comments at the top of the file and above the Add calls also need to mention the start state, so that nobody later moves the call below them.

@@ -2,14 +2,28 @@
  * Builds the whole review scene inside one object and joins its parts by plain pointers. The
  * initialisers make the panels, chart, player and buttons from the layout and the loop; the body
  * then places the 3D parts, fills in the links of the camera view and of the data panel, and hands
- * three components to the loop. The links point at members of the same object, so they hold just
- * as long as the scene stays where it is.
+ * three components to the loop. Before that hand-over the linked objects are shown and hidden as
+ * the review starts: the enlarged view closed, the play and pause objects as for a paused video.
+ * The links point at members of the same object, so they hold just as long as the scene stays
+ * where it is.
  */
 #include "view/headless_review_scene.h"
 
 #include "core/frame_loop.h"
 
 namespace fs {
+
+namespace {
+
+// Hides an object and returns its address for a link. A headless object is visible unless told
+// otherwise, so one that the review opens later has to be hidden here; doing it in the same place
+// as the link keeps the two from getting out of step.
+SceneObject* Hidden(HeadlessSceneObject& object) {
+    object.SetVisible(false);
+    return &object;
+}
+
+}  // namespace
 
 // The player's callback ignores the path and reads videoDurationMs at each call, so a duration set
 // after construction counts for calls made later.
@@ -37,10 +51,12 @@
     c.rightPoint = &rightPoint;
     c.centerPoint = &centerPoint;
     c.MyLine = &MyLine;
-    c.Mesh = &Mesh;
-    c.Video = &Video;
-    c.Image3D = &Image3D;
-    c.Magnify = &Magnify;
+    // The enlarged view starts closed: its panel, its backdrop and the two panels it can hold stay
+    // hidden until OpenVideo or OpenImage3D is called.
+    c.Mesh = Hidden(Mesh);
+    c.Video = Hidden(Video);
+    c.Image3D = Hidden(Image3D);
+    c.Magnify = Hidden(Magnify);
     c.myCamera = &camera;
     c.zoomTarget = &zoomTarget;
     c.model = &model;
@@ -54,6 +70,8 @@
     p.root = &root;
     p.zuojiao = &zuojiaoGrid;
     p.youjiao = &youjiaoGrid;
+    // Which of the next four are visible is the panel's own rule; ShowPlayState applies it below,
+    // once they are all linked.
     p.bofang = &bofang;
     p.zanting = &zanting;
     p.playBtn = &playBtn;
@@ -101,8 +119,13 @@
     p.chartPlotWidth = layout.chartPlotWidth;
     p.chartPlotHeight = layout.chartPlotHeight;
 
+    // No video plays yet: without this the play and the pause objects would all be visible
+    // together until the panel first shows its play state.
+    p.ShowPlayState();
+
     // Added after the links above are set, so the loop is given no component whose pointers are
-    // still to be filled in.
+    // still to be filled in. The start state above comes first as well: Add calls Created and
+    // OnEnable at once, and what a component shows or hides there must not be overwritten.
     loop.Add(player);
     loop.Add(cameraMove);
     loop.Add(panel);
